When a table is exported to an SQLite database and an exception interrupts the conversion partway, the transaction stays open and the prepared INSERT is never finalized. All tables of the run share one connection, so the next table cannot begin its own transaction and fails too, and SQLite refuses to close the connection. A table that ends in an exception should be undone as completely as one that ends in a reported error, so that the tables after it can still be exported. Messages, outcomes and the handling of already reported errors should stay as they are.

The SQLite conversion writes each table inside one transaction, and today it cleans up by hand. After `BEGIN IMMEDIATE` succeeds, each early return is preceded by its own `database.Rollback()`: the existing table without `--replace`, the failed drop, the failed create, the failed prepare, the failed worker, the interrupt, the sink error and the failed commit. That is eight calls. They cover the returns, but a return is not the only way out of the function.

The other way out is an exception. Between `BEGIN IMMEDIATE` and `COMMIT` the code builds SQL strings, calls `CreateTableSql`, constructs a sink and runs `ReadWhole`, which reads the whole table. Any allocation there can throw `std::bad_alloc`, and with several threads decoding chunks, starting a thread can probably throw `std::system_error`. None of the eight rollbacks runs in that case, and neither does the single `sqlite3_finalize(statement)` after the reading.

The damage spreads because the database is opened once for all its tables. The caller probably turns an escaped exception into the failure of that one job and goes on with the next, which is the right policy, but it only works if the connection is clean again. At the moment it isn't.

Take two tables, ORDERS and ITEMS, where reading ORDERS throws after the INSERT is prepared. Under the present lines the transaction for ORDERS stays open. ITEMS then runs `BEGIN IMMEDIATE` on the same connection, SQLite rejects a transaction inside a transaction, and ITEMS is reported as failed against the database path although nothing is wrong with it. The same would happen to any table after it. With the new lines, unwinding out of ORDERS finalizes the INSERT and rolls back, so ITEMS begins normally and can commit.

The leftover statement is a second problem. The comment above the present `sqlite3_finalize` already says that `sqlite3_close` refuses a connection that still has a statement. After an exception the statement pointer is simply lost, so the connection can't be closed properly at the end of the run either.

One possible fix is a try block around the body that rolls back, finalizes and rethrows. It would work, but it would add a ninth copy of the cleanup beside the eight that exist, and a new early return would still have to remember its own rollback. I prefer to tie both resources to scope, so that returns and exceptions take the same path. The file already leans on `std::unique_ptr` for ownership, so this suits its style.

For the statement, a `std::unique_ptr` with a deleter that calls `sqlite3_finalize` is enough, and I name it `Statement`. `Database` gets a `Prepare` member that returns one, or null with the reason in `error`. It copies `sqlite3_errmsg` immediately, which keeps the point of the present comment: the next call on the connection replaces the message. `HasTable` uses the same member, so both queries are compiled in one place. If its query can't be prepared, it still answers false as it does now, because SQLite's bind and step calls reject a null statement.

For the transaction I add a small `Transaction` class. `Begin` remembers whether `BEGIN IMMEDIATE` succeeded, `Commit` clears that mark only once `COMMIT` has succeeded, and the destructor rolls back while the mark is set. If `BEGIN` fails, nothing is rolled back, which matches the present code. If `COMMIT` fails, for example because another connection is reading, the mark stays set and the destructor issues the rollback that the function now issues itself.

`Rollback` needs care, because it will now run from a destructor, possibly during unwinding. The present version goes through `Exec`, which copies SQLite's message into a `std::string` when the statement fails. That copy can allocate, and an exception leaving a destructor ends the process. Since the message is dropped anyway, I call `sqlite3_exec` directly with a null message pointer. A `ROLLBACK` that fails because SQLite has already undone the transaction remains harmless.

The order of declarations matters. The transaction comes first, then the statement, then the sink, so destruction runs the other way: the sink goes, the INSERT is finalized, and then the rollback is issued. The sink neither owns nor finalizes the statement, so handing it `statement.get()` is correct, and the sink never outlives the pointer on an exceptional exit.

On the successful path the order has to stay explicit. Today the INSERT is finalized before `COMMIT`, and I keep that with `statement.reset()` just ahead of `transaction.Commit`. The failure and interrupt returns above it don't need the call, because leaving the scope does the same work. The sink still holds the old pointer after the reset, exactly as it does today after the explicit finalize, and nothing uses it from there on.

The reported errors keep their texts and paths. With an ORDERS table already in the database and no `--replace`, the job fails today with the message that the table already exists, after a rollback. Under the new lines `Fail` records the same message first and the rollback follows when the function returns. The swap is safe because `Fail` receives a string that has already been built, not a pointer into SQLite. The same holds for `whole.error` and `sink.error()`. An interrupt still sets `Outcome::kInterrupted` without a message.

`NoteCommitted` moves into `Transaction::Commit`, directly after the successful `COMMIT`. The two belong together: a database created by this run has to be kept once one table has been committed. An exception in a later table doesn't change that, since its rollback affects that table's transaction alone.

A test should pin down both sides. The ordinary failures deserve a run with two tables where the first is refused because it exists and the second is new; the second must end up in the database and the first must keep its old rows. The exceptional path is harder to reach from outside. Limiting memory or the number of threads for the process might provoke it, though how reliably that works still has to be checked. If it can be provoked, the test should confirm that the next table is exported and that a replaced table still has its old content.

@@ -271,6 +271,13 @@
   if (result.cutRecord) WarnCut(job, result);
 }
 
+// Statement: a prepared statement, finalized when its owner goes out of scope, on a return as well as
+// on an exception. sqlite3_close refuses to close a connection that still has a statement.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // The database of an sqlite export, opened once for all its tables.
 class Database {
  public:
@@ -297,6 +304,16 @@
     }
     return true;
   }
+  // Compiles one statement. Null with the reason in error when SQLite refuses it; the message is
+  // copied at once, because the next call on the connection replaces it.
+  Statement Prepare(const std::string &sql, std::string *error) {
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      *error = sqlite3_errmsg(db_);
+      return nullptr;
+    }
+    return Statement(statement);
+  }
   // Runs SQL that needs no result rows. SQLite allocates the message, so it is copied into error
   // before it is freed; freeing a null one does nothing.
   bool Exec(const std::string &sql, std::string *error) {
@@ -310,20 +327,15 @@
   // sqlite_master also lists views and indexes, so one of that name counts as well. SQLITE_STATIC
   // is enough because name outlives the query.
   bool HasTable(const std::string &name) {
-    sqlite3_stmt *query = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", -1, &query, nullptr);
-    sqlite3_bind_text(query, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    const bool found = sqlite3_step(query) == SQLITE_ROW;
-    sqlite3_finalize(query);
-    return found;
+    std::string ignored;
+    const Statement query = Prepare("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", &ignored);
+    sqlite3_bind_text(query.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    return sqlite3_step(query.get()) == SQLITE_ROW;
   }
   // The error is dropped on purpose: after some failures SQLite has already rolled back by itself,
-  // and ROLLBACK then fails with nothing left to undo. The caller's own error text stays as it
-  // was.
-  void Rollback() {
-    std::string ignored;
-    Exec("ROLLBACK", &ignored);
-  }
+  // and ROLLBACK then fails with nothing left to undo. No message is even asked for, since this runs
+  // from a destructor, perhaps while an exception passes, and copying one into a string could throw.
+  void Rollback() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
   sqlite3 *db() { return db_; }
   const std::string &path() const { return path_; }
   void NoteCommitted() { committed_ = true; }
@@ -333,6 +345,38 @@
   std::string path_;
   bool created_ = false;
   bool committed_ = false;
+};
+
+// Transaction: the transaction that one table is written in. Unless Commit has succeeded, the
+// destructor rolls it back, so a return or an exception in the middle of a table leaves the
+// connection ready for the next one.
+class Transaction {
+ public:
+  explicit Transaction(Database &database) : database_(database) {}
+  ~Transaction() {
+    if (open_) database_.Rollback();
+  }
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+
+  // After a failed Begin there is nothing to roll back.
+  bool Begin(std::string *error) {
+    open_ = database_.Exec("BEGIN IMMEDIATE", error);
+    return open_;
+  }
+  // COMMIT can fail and leave the transaction open, for example while another connection is
+  // reading. It then still counts as open here, and the destructor rolls it back.
+  bool Commit(std::string *error) {
+    if (!database_.Exec("COMMIT", error)) return false;
+    open_ = false;
+    // From here on a database this run created is kept, even if later tables fail.
+    database_.NoteCommitted();
+    return true;
+  }
+
+ private:
+  Database &database_;
+  bool open_ = false;
 };
 
 void ConvertSqlite(Job &job, const ExportOptions &options, Database &database, unsigned workers) {
@@ -345,38 +389,28 @@
   const std::string name = TableNameOf(job.table);
   const std::string quoted = QuoteIdentifier(name);
 
-  // Everything below happens in one transaction: the table appears whole or not at all.
-  if (!database.Exec("BEGIN IMMEDIATE", &error)) return Fail(job, database.path(), error);
+  // Everything below happens in one transaction: the table appears whole or not at all. Leaving the
+  // function before Commit, by a return or an exception, rolls it back.
+  Transaction transaction(database);
+  if (!transaction.Begin(&error)) return Fail(job, database.path(), error);
   if (database.HasTable(name)) {
     if (!options.replace) {
-      database.Rollback();
       return Fail(job, job.table, "table " + quoted + " already exists in " + database.path() + " (use --replace)");
     }
     // The drop is part of the transaction, so a later failure brings the old table back.
-    if (!database.Exec("DROP TABLE " + quoted, &error)) {
-      database.Rollback();
-      return Fail(job, database.path(), error);
-    }
-  }
-  if (!database.Exec(CreateTableSql(name, names, table->fields()), &error)) {
-    database.Rollback();
-    return Fail(job, database.path(), error);
-  }
+    if (!database.Exec("DROP TABLE " + quoted, &error)) return Fail(job, database.path(), error);
+  }
+  if (!database.Exec(CreateTableSql(name, names, table->fields()), &error)) return Fail(job, database.path(), error);
   // One placeholder per column: three names give VALUES (?,?,?). No columns are listed, so values
   // are matched by position and must come in the order used for CREATE TABLE.
   std::string insert = "INSERT INTO " + quoted + " VALUES (";
   for (size_t i = 0; i < names.size(); ++i) insert += i == 0 ? "?" : ",?";
   insert += ")";
-  sqlite3_stmt *statement = nullptr;
   // Can be prepared only now, since SQLite resolves the table while compiling and CREATE TABLE has
-  // just made it.
-  if (sqlite3_prepare_v2(database.db(), insert.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    // Copied before the rollback, because the next call on the connection replaces its message.
-    error = sqlite3_errmsg(database.db());
-    database.Rollback();
-    return Fail(job, database.path(), error);
-  }
-  SqliteSink sink(database.db(), statement, table->fields(), *codec, &job.tap);
+  // just made it. Declared after the transaction, so that it is finalized before a rollback.
+  Statement statement = database.Prepare(insert, &error);
+  if (!statement) return Fail(job, database.path(), error);
+  SqliteSink sink(database.db(), statement.get(), table->fields(), *codec, &job.tap);
   // Several threads decode the chunks; this one inserts them, in order.
   const size_t fieldCount = table->fields().size();
   const Whole whole = ReadWhole(
@@ -386,30 +420,16 @@
   const dezhost::ReadResult &result = whole.result;
   if (!whole.failed && !gInterrupted) sink.Finish();
   job.tap.table = nullptr;
-  // Finalized ahead of all the returns below: sqlite3_close refuses to close a connection that
-  // still has a statement.
-  sqlite3_finalize(statement);
-  if (whole.failed) {
-    database.Rollback();
-    return Fail(job, job.table, whole.error);
-  }
+  if (whole.failed) return Fail(job, job.table, whole.error);
   if (gInterrupted) {
-    database.Rollback();
     job.outcome = Outcome::kInterrupted;
     return;
   }
-  if (!sink.error().empty()) {
-    database.Rollback();
-    return Fail(job, database.path(), sink.error());
-  }
-  // COMMIT can fail and leave the transaction open, for example while another connection is
-  // reading, so it needs a rollback as well.
-  if (!database.Exec("COMMIT", &error)) {
-    database.Rollback();
-    return Fail(job, database.path(), error);
-  }
-  // From here on the destructor keeps a database this run created, even if later tables fail.
-  database.NoteCommitted();
+  if (!sink.error().empty()) return Fail(job, database.path(), sink.error());
+  // The INSERT has done its work and is finalized ahead of the commit. The sink is not used for
+  // records after this.
+  statement.reset();
+  if (!transaction.Commit(&error)) return Fail(job, database.path(), error);
   if (result.cutRecord) WarnCut(job, result);
 }
 
